A follow-up CAT names the receipt number of the report it continues, but that number is looked up in the stored reports only. When the original was read earlier in the same batch and still awaits writing, the follow-up is saved without its link to it. The link should also be made to such a pending original of the same employee. Links to stored reports must stay as they are.

When a file carries wNrRecCatOrig, the present code looks for that receipt number in one place: it calls SearchKey on BDNRCAT through cons, which serves the stored reports. If nothing is found, catOrigem stays at 0 and, as the comment there says, BDCATORIGEM is cleared. A report read a moment earlier in the same batch is not stored yet, because its row waits in FDAOCAT until Commit. So a batch that brings an original and its follow-up together loses the link, although the importer already holds the original's key.

Suppose the first file posts a pending report for employee 7 of company 1 with receipt "R-100" and key 41, and the second file names "R-100" as its original. Today the search through cons fails, catOrigem is 0 and the follow-up has no original. With the change, the pending rows are examined after that failure, the row with "R-100" is found and catOrigem becomes 41. If "R-100" is stored with key 12, the result is 12 both before and after, because the stored search still runs first and its answer is final.

The pending lookup also compares BDCODEMP and BDCODCOL. Report keys are used together with company and employee, so key 41 taken from another employee's pending row would point to the wrong report or to none. In that case the result stays 0, as it does now. I leave the stored search without this restriction, since narrowing it would change links that are made today.

The obvious way to search FDAOCAT is SearchKey on the receipt column, but SearchKey also reorders the rows by the columns it is given. The events are generated from the rows of FDAOCAT in order, and the write script probably follows the same order. If a follow-up were the last file, the batch would be left sorted by receipt number, and a row with an empty receipt could move ahead of its original. A plain walk with First and Next leaves the order alone. It costs one pass over the pending rows, and only for a file that names an original which is not stored. The walk does move the cursor of FDAOCAT, which is harmless here because the new row is appended after these lookups. The cursor of cons is handled as before: the code below still brings it back to the accepted row on an update.

The original has to be read before its follow-up, because only then is there a pending row to find. A test should read an original and then its follow-up with one importer and expect BDCATORIGEM on the second pending row to equal BDCHAVE of the first. It should also cover a pending report of another employee with the same receipt, which must give no link, and a stored original, whose key must still be used. A last check could confirm that the order of the pending rows is the same before and after the lookup.

@@ -45,6 +45,20 @@
 
 // Just a capital "S" counts as yes; "N", an empty value or a lower-case "s" gives "FALSE".
 std::string SimNao2210(const std::string& prValor) { return prValor == "S" ? "TRUE" : "FALSE"; }
+
+// The key of the employee's pending report that has this receipt number; 0 when there is none.
+int ChavePendentePorRecibo(TDAOFactory* prPendentes, int prEmp, int prCol, const std::string& prRecibo) {
+    // The rows are walked because SearchKey would leave them sorted by receipt number, and the
+    // events are later generated in the order of these rows.
+    for (prPendentes->First(); !prPendentes->Eof(); prPendentes->Next()) {
+        // BDCHAVE is used together with company and employee, so another employee's report is no
+        // match even with the same receipt number.
+        if (prPendentes->FN("BDCODEMP").AsInteger() == prEmp && prPendentes->FN("BDCODCOL").AsInteger() == prCol &&
+            prPendentes->FN("BDNRCAT").AsString() == prRecibo)
+            return prPendentes->FN("BDCHAVE").AsInteger();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -171,10 +185,16 @@
 
     // Lookups before the row, so that it is appended and posted in one go.
     int catOrigem = 0;
-    // A receipt number that is not found leaves catOrigem at 0, which clears BDCATORIGEM further
-    // down. This search also moves the cursor of cons.
-    if (!c.wNrRecCatOrig.empty() && cons->SearchKey("BDNRCAT", {Variant(c.wNrRecCatOrig)}))
-        catOrigem = cons->FN("BDCHAVE").AsInteger();
+    // The original report may be stored already or, when both files come in one batch, still be
+    // pending; the stored one is preferred. A receipt number found in neither place leaves
+    // catOrigem at 0, which clears BDCATORIGEM further down. The first search also moves the
+    // cursor of cons.
+    if (!c.wNrRecCatOrig.empty()) {
+        if (cons->SearchKey("BDNRCAT", {Variant(c.wNrRecCatOrig)}))
+            catOrigem = cons->FN("BDCHAVE").AsInteger();
+        else
+            catOrigem = ChavePendentePorRecibo(FDAOCAT, emp, col, c.wNrRecCatOrig);
+    }
     // Brings cons back to the row accepted above, passing over deleted ones again, because
     // CopiaDAO and MesmoRegistro work on its current row.
     if (atualiza) cons->SearchKey("BDCODEMP;BDCODCOL;BDDATAACIDENTE;BDTIPOCAT", chave);
